CBigBoomJelly::Explode takes a bBig flag and ignores it, so a blast requested as big looks and sounds exactly like an ordinary one. A caller therefore cannot mark a stronger moment in the charge.

Please give the flag a visible and audible effect. A big blast should additionally throw an evenly spaced ring of body-coloured particles outwards from the body's rim, fast enough to lead the burst, and its sound should be deeper. This should work for partial and final blasts, with a thinner ring for partial ones. Blasts without the flag must stay as they are.

Explode receives two flags, but only bPartial has any influence. The first statement of the function casts bBig to void, and then the burst, the sound and the final stage follow without looking at it. A call with bBig set and a call without it therefore produce the same kind of burst and draw the pitch from the same range. The parameter is part of the virtual interface that CPowderGroup declares, so callers can already express the wish for a big blast, and this body drops it.

The first decision is what "big" should mean here. Simply throwing more of the same particles would be hard to recognise, because the burst is already a random cloud whose density varies with the body. A ring is different in kind: evenly spaced particles leaving the rim at one speed read as a shock front even when the cloud behind them is dense. It also leaves the ordinary burst untouched, which makes the promise about blasts without the flag easy to keep.

Passing the flag into ThrowBlastParticles would be the obvious route, but that member is declared with bPartial alone, and changing its signature means changing the class declaration. I would rather not widen the class for something that needs no private state. The ring needs the emitter, the centre, the velocity, the radius and the powder balls, and CPowderGroup exposes all of these publicly. A function in the unnamed namespace is enough, and Explode calls it right after the burst when bBig is set.

The number of ring particles should come from the same budget as the burst, so that a larger body gets a denser ring. MeasureBlast already has nBudget and already chooses between a partial and a final share, so TBlast gains an nRing field that is filled there. The shares are 0.25 for a partial blast and 0.5 for a final one. The early return for a budget of zero or less stays ahead of that assignment, and because blast is value-initialised, nRing is 0 in that case and no ring is thrown.

With nBudget at 180, for example, both kinds of call give only the random burst today. With bBig set, a partial blast now adds 45 ring particles, one every 8 degrees, and a final blast adds 90, one every 4 degrees. With bBig clear, nRing is still computed, but nothing reads it, so the burst for the same budget has the same count and the same life step as before.

The speed has to put the ring ahead of the cloud. BlastVelocity adds at most blast.fPush away from the centre, and then a push of length kUpwardPush in a random upward direction. The most it can add to the body's own motion is thus the sum of the two, reached when both point the same way. I use exactly that sum as the ring's speed. If fPush is 400, each ring particle leaves at 400 plus kUpwardPush relative to the carried motion, while a burst particle that draws 0.5 gets only 200 plus a push in some upward direction.

The ring must also move with the body, or a blast in flight would leave it behind. BlastVelocity already takes a share of the point's velocity and shortens it to a cap that grows with fSize. I move that expression into a small helper, CarriedVelocity, and use it for both cases: the burst still passes the velocity of its point on the triangle, and the ring passes the group's m_vVelocity. One common velocity keeps the ring round, whereas per-triangle velocities would distort it on a spinning body. On such a body a single burst particle on a fast edge can still overtake the ring, which I accept.

Each ring particle should look like a piece of the body, so it needs a colour, a size and an owner from a real triangle. ThrowOneParticle already does this work: it picks a random powder ball, then a random element of it, and sets m_fSize, m_Color and m_pOwner before emitting. Copying that into the ring would leave two places to maintain. I split it into RandomSourceOf, which makes the pick, and EmitBodyParticle, which fills the emitter and emits.

The split must not disturb the ordinary burst. The order of random draws stays the same: powder ball, element, then the two weights inside RandomPointOf and the draws inside BlastVelocity. A powder ball without elements still ends the attempt after the first draw, because RandomSourceOf then returns a null pElement and ThrowOneParticle returns. The size formula, the dimmed colour for bombs, the owner and the axis are also the same expressions as before.

The ring meets the same case of a powder ball without elements. It skips that particle, which leaves a gap at that angle, just as the burst loses a particle there. Retrying the pick could loop without end when no powder ball in the group has elements, so a gap is the better outcome. The mean radius comes from ElementPointAt with both weights at 0, since the radius it reports belongs to the triangle as a whole.

Ring particles start at m_vCentre plus m_fRadius along their direction. CPowderGroup documents that radius as the largest distance of a ball centre from the group centre, so the ring starts at the outermost balls. A radius of 0, as for a body of one ball, is harmless: every particle starts at the centre and the directions separate them. A random fraction of one angular step shifts the whole ring, so that the rings of successive charge stages do not line up.

The ring must also tolerate a group that has no emitter yet or no powder balls. The function returns in both cases before it draws a random number or touches the emitter. It sets m_fLife to a fixed kRingLife of 10. The burst also leaves its own last value in that field, so nothing there depends on it being restored. If the emitter carries position or velocity spreads, the ring will probably be slightly ragged, which suits an explosion.

For the sound, the pitch is kBlastPitchBase plus a random part of kBlastPitchSpread, which gives 0.7 to 1.3. A draw of 0.5 gives 1.0 today regardless of bBig. With the flag set, the result is multiplied by 0.75, so the same draw gives 0.75 and the range becomes 0.525 to 0.975. Without the flag the factor is 1.0 and the value is unchanged. I leave the second argument of PlaySceneSound at 1.0f, because it is probably the volume and already at its full level.

The ring is thrown before EndInFinalBlast, which matters because breaking the group apart takes its powder balls away. A test with a recording emission should compare a big and an ordinary blast of one body and expect exactly nRing more particles when every powder ball has elements. It should also check that their directions are evenly spaced once the carried velocity is subtracted, and that a group without an emitter throws nothing and does not crash. ChargeBetween probably passes the flag for some stages, so how the charge looks in sequence still has to be checked.

@@ -39,9 +39,17 @@
 constexpr float kBlastPitchBase = 0.7f;
 constexpr float kBlastPitchSpread = 0.6f;
 
+// What a big blast has on top: a ring of particles (a share of the budget) and a deeper sound.
+constexpr float kPartialRingShare = 0.25f;
+constexpr float kFinalRingShare = 0.5f;
+constexpr float kRingLife = 10.0f;
+constexpr float kBigPitchScale = 0.75f;
+
 struct TBlast
 {
     int nParticles;
+    // The particles of the ring, thrown by big blasts only.
+    int nRing;
     // The sum of every ball's radius x pi x 0.01: how big the body is.
     float fSize;
     float fPush;
@@ -66,6 +74,8 @@
         return blast;
     blast.nParticles =
         static_cast<int>(static_cast<float>(nBudget) * (bPartial ? kPartialShare : kFinalShare));
+    blast.nRing =
+        static_cast<int>(static_cast<float>(nBudget) * (bPartial ? kPartialRingShare : kFinalRingShare));
     blast.fLifeStep = kLifeRange / static_cast<float>(nBudget);
     return blast;
 }
@@ -78,10 +88,16 @@
     return ElementPointAt(e, w1, w2);
 }
 
+// The share of the body's own motion that its particles keep, capped by the body's size.
+D3DXVECTOR2 CarriedVelocity(const D3DXVECTOR2& vBody, const TBlast& blast)
+{
+    return ShortenedTo(vBody * kVelocityShare, blast.fSize * kSpeedCapPerSize + kSpeedCapBase);
+}
+
 // The body's own motion, capped, pushed away from the group's centre and a little upwards.
 D3DXVECTOR2 BlastVelocity(const TElementPoint& point, const D3DXVECTOR2& vCentre, const TBlast& blast)
 {
-    D3DXVECTOR2 v = ShortenedTo(point.vVel * kVelocityShare, blast.fSize * kSpeedCapPerSize + kSpeedCapBase);
+    D3DXVECTOR2 v = CarriedVelocity(point.vVel, blast);
     const D3DXVECTOR2 vOut = point.vPos - vCentre;
     const float fDistance = std::sqrt(vOut.x * vOut.x + vOut.y * vOut.y);
     const float fPush = blast.fPush * DCR_GetRandomUnit();
@@ -92,33 +108,87 @@
     return v;
 }
 
+// A powder ball of the body and one of its triangles (null when the powder ball has none).
+struct TBlastSource
+{
+    CPowderBall* pPowder;
+    const CBallAreaElement* pElement;
+};
+
+// A random triangle of a random powder ball of the group.
+TBlastSource RandomSourceOf(const CPowderGroup& group)
+{
+    const unsigned nPowders = static_cast<unsigned>(group.m_Powders.GetSize());
+    CPowderBall* pPowder = group.m_Powders[static_cast<int>(DCR_GetRangedInteger(nPowders))];
+    const unsigned nElements = static_cast<unsigned>(pPowder->m_Elements.GetSize());
+    if (nElements == 0)
+        return {pPowder, nullptr};
+    return {pPowder, pPowder->m_Elements[static_cast<int>(DCR_GetRangedInteger(nElements))]};
+}
+
+// One particle in the colour of the source's triangle, owned by the source's powder ball.
+void EmitBodyParticle(CBaseEmitter& emitter, const TBlastSource& source, float fMeanRadius,
+                      const D3DXVECTOR2& vPos, const D3DXVECTOR2& v)
+{
+    emitter.m_fSize = ((fMeanRadius - kSmallBallRadius) * kSizeShare + kSmallBallRadius) * kSizeScale;
+    emitter.m_Color = MeanElementColor(*source.pElement, source.pPowder->IsBomb());
+    emitter.m_pOwner = source.pPowder;
+    const float afAxis[3] = {0.0f, 0.0f, 1.0f};
+    emitter.EmitParticle2D(vPos, v, emitter.m_dwFlags, afAxis);
+}
+
 // One particle from a random triangle of a random powder ball of the group.
 void ThrowOneParticle(CPowderGroup& group, CBaseEmitter& emitter, const TBlast& blast)
 {
-    const unsigned nPowders = static_cast<unsigned>(group.m_Powders.GetSize());
-    CPowderBall& powder = *group.m_Powders[static_cast<int>(DCR_GetRangedInteger(nPowders))];
-    const unsigned nElements = static_cast<unsigned>(powder.m_Elements.GetSize());
-    if (nElements == 0)
-        return;
-    const CBallAreaElement& e = *powder.m_Elements[static_cast<int>(DCR_GetRangedInteger(nElements))];
-    const TElementPoint point = RandomPointOf(e);
+    const TBlastSource source = RandomSourceOf(group);
+    if (!source.pElement)
+        return;
+    const TElementPoint point = RandomPointOf(*source.pElement);
     const D3DXVECTOR2 v = BlastVelocity(point, group.m_vCentre, blast);
-    emitter.m_fSize = ((point.fMeanRadius - kSmallBallRadius) * kSizeShare + kSmallBallRadius) * kSizeScale;
-    emitter.m_Color = MeanElementColor(e, powder.IsBomb());
-    emitter.m_pOwner = &powder;
-    const float afAxis[3] = {0.0f, 0.0f, 1.0f};
-    emitter.EmitParticle2D(point.vPos, v, emitter.m_dwFlags, afAxis);
+    EmitBodyParticle(emitter, source, point.fMeanRadius, point.vPos, v);
+}
+
+// The ring of a big blast: evenly spaced particles from the body's rim straight outwards, with the
+// strongest push a particle of the burst can get, so that the ring leads the burst.
+void ThrowBlastRing(CPowderGroup& group, int bPartial)
+{
+    const TBlast blast = MeasureBlast(group, bPartial);
+    if (!group.m_pEmitter || group.m_Powders.IsEmpty() || blast.nRing <= 0)
+        return;
+    CBaseEmitter& emitter = *group.m_pEmitter;
+    const D3DXVECTOR2 vCarried = CarriedVelocity(group.m_vVelocity, blast);
+    const float fSpeed = blast.fPush + kUpwardPush;
+    const float fAngleStep = kTwoPi / static_cast<float>(blast.nRing);
+    // A random share of a step, so that the rings of successive blasts do not line up.
+    const float fFirst = DCR_GetRandomUnit();
+    emitter.m_fLife = kRingLife;
+    for (int i = 0; i < blast.nRing; ++i)
+    {
+        const TBlastSource source = RandomSourceOf(group);
+        if (!source.pElement)
+            continue;
+        const float fAngle = (static_cast<float>(i) + fFirst) * fAngleStep;
+        const D3DXVECTOR2 vOut(FastCos(fAngle), FastSin(fAngle));
+        D3DXVECTOR2 vPos = group.m_vCentre;
+        vPos += vOut * group.m_fRadius;
+        D3DXVECTOR2 v = vCarried;
+        v += vOut * fSpeed;
+        const float fMeanRadius = ElementPointAt(*source.pElement, 0.0f, 0.0f).fMeanRadius;
+        EmitBodyParticle(emitter, source, fMeanRadius, vPos, v);
+    }
 }
 } // namespace
 
 void CBigBoomJelly::Explode(int bBig, int bPartial)
 {
-    (void)bBig;
     CGameScene* pScene = gGlobalPointerToScene;
     if (!pScene || pScene->IsPaused() || m_Balls.IsEmpty())
         return;
     ThrowBlastParticles(bPartial);
-    PlaySceneSound(kBlastSound, 1.0f, kBlastPitchBase + kBlastPitchSpread * DCR_GetRandomUnit());
+    if (bBig)
+        ThrowBlastRing(*this, bPartial);
+    const float fPitch = kBlastPitchBase + kBlastPitchSpread * DCR_GetRandomUnit();
+    PlaySceneSound(kBlastSound, 1.0f, fPitch * (bBig ? kBigPitchScale : 1.0f));
     if (!bPartial)
         EndInFinalBlast();
 }
